Opening a `socket_waker` on Windows can block its caller for good. The accept that waits for the waker's own connection has no time limit. If that connection is lost first, or the writing end's address cannot be read, open never returns and reports nothing.

Opening should give the connection a few seconds to arrive and then fail with a time-out in `failure`. When the address cannot be read, it should fail at once with that error. A time-out should have readable words even where the system has no message for it, including one met while connecting.

`socket_waker::open` builds its pair by listening on a free loopback port, connecting to it and accepting that connection. Before accepting, it switches the listener to blocking, so the `accept` in the loop waits until something arrives. That wait has no upper bound. In the usual case this does no harm, because the blocking connect has already finished its handshake and the connection is queued.

The loop keeps only the connection whose peer port and address equal those in `mine`, and closes any other one. `mine` is filled by `getsockname` on `writing_`, but the result of that call is ignored. If the call fails, `mine` keeps its zeros, and a real connection never comes from port 0. The waker's own connection is then closed as if it were a stranger's, and the next `accept` waits for something that is not coming.

Take a writing end on 127.0.0.1 port 50123 whose `getsockname` fails. Under the present code `mine.sin_port` is 0 and `theirs.sin_port` holds 50123 in network order, so the socket is closed and the loop blocks in `accept`. With the new code the failed `getsockname` puts its error in `failure`, no socket is returned, and `open` takes its existing path for an unset `reading_` without waiting at all.

The second way to hang needs no failing call. If the connection from port 50123 is dropped after connect succeeds and before `accept` takes it, the queue may simply be empty. Windows probably reports some of these cases as an error from `accept`, and the loop already ends on such an error. Where it reports nothing, the present code sits in `accept` without end.

With the new code, the same empty queue gives a remaining time of about 5000 milliseconds on the first pass. `WSAPoll` returns 0 when that time runs out, the next pass finds nothing left, and the failure is built from `WSAETIMEDOUT`. The caller gets false and a reason. This matters because the preview server waits on a waker next to its sockets, so a hang in opening one would probably stall its start without a word.

I considered keeping the blocking listener and setting `SO_RCVTIMEO` on it. I am not sure that this option limits `accept` on Winsock, and a fix for a hang should not rest on a doubt. `WSAPoll` takes a time in milliseconds, and the opening comment of the file already describes it as what the waits use. So the listener stays non-blocking, as `listen_on_loopback` promises to return it, and the waiting happens in the poll.

I call `WSAPoll` directly rather than through `wait_for_sockets`. There is a single socket to watch, so a vector of `socket_wait` would be extra ceremony. It also lets me read the error immediately after the call that set it. An interruption is handled as it is elsewhere: `WSAEINTR` from the poll is not a failure, and the loop goes round with whatever time remains.

The limit has to cover the whole search and not each wait. If every pass started a fresh five seconds, a program that keeps connecting to the port could hold `open` for as long as it liked. I therefore fix one deadline on `steady_clock` before the loop and compute the remaining time on each pass. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The remaining time must be checked before it reaches `WSAPoll`, since a negative timeout means waiting without limit, which would bring the hang back. The check is for zero or less, and the cast to milliseconds rounds a last fraction down to zero. The cost is that a process suspended for more than five seconds at exactly this point fails even if its connection is queued. I accept that, because the caller gets a clear error and can open the waker again.

Five seconds is a judgement. On loopback the connection is normally waiting by the time connect returns, so the first poll should come back at once and the limit should play no part. It only has to be long enough for a heavily loaded machine and short enough that a person starting the program sees an error and not a freeze. I keep it as a named constant so that its meaning is plain. An argument to `open` would change the public declaration, and nothing calls for that.

After the poll reports something, `accept` can still find the queue empty, because the connection may vanish between the two calls. A non-blocking listener answers that with `WSAEWOULDBLOCK`, and `would_block` already recognises it, so the loop tries again within the same deadline. Any error that `would_block` does not recognise ends the search with that error's words, as it does today. The match on port and address is unchanged: with a stranger from port 50122 queued ahead of port 50123, the first is closed and the second kept, before and after.

A time-out that I detect myself never passes through `WSAGetLastError`, while `last_failure` always reads its code from there. I could call `WSASetLastError` first, but passing a value through global state only to read it back is roundabout. Splitting the function is simpler: `failure_of` turns a given code into a `socket_failure`, and `last_failure` hands it the last error. The existing failures keep their words and their `address_in_use` flag.

The words need one addition. When the system has no message for a code, the text is the bare form, so a time-out would read "error 10060". The table of fixed texts covers only errors a listener meets, so I add Windows' sentence for `WSAETIMEDOUT` and rename the table to `socket_words`. The replacement still happens only when the system gave the bare form. A connect that times out on such a system gets the same sentence, since it goes through the same function, and that is welcome.

A test should keep pinning the ordinary behaviour: `open` succeeds, a `wake` ends a wait on `waitable()`, and `drain` empties it. It can also open and close the waker several times in a row to show that the non-blocking listener loses no connection. The two failing paths are hard to force from outside, because the port is chosen and used inside `open`. I would not add a hook to the public class for them, so they rest on reading the loop.

@@ -1,11 +1,12 @@
 /*
  * Implements the same loopback socket calls over Winsock. Winsock is started by the first listen
  * or connect. Errors come from WSAGetLastError with the system's message text, and fixed texts
- * stand in for the common listening errors when that text is missing. New sockets block until
- * set_blocking switches them. Listeners and accepted connections are made non-blocking, and the
- * waker's ends are made non-blocking once it is built. Because WSAPoll waits only on sockets,
- * socket_waker is a loopback connection to itself: wake sends a byte on the writing end, and drain
- * receives on the reading end that the wait watches.
+ * stand in for the common listening errors and a time-out when that text is missing. New sockets
+ * block until set_blocking switches them. Listeners and accepted connections are made
+ * non-blocking, and the waker's ends are made non-blocking once it is built. Because WSAPoll
+ * waits only on sockets, socket_waker is a loopback connection to itself: wake sends a byte on
+ * the writing end, and drain receives on the reading end that the wait watches. Opening the waker
+ * gives that connection a limited time to arrive and fails with a time-out after it.
  */
 #include "platform/socket.h"
 
@@ -13,11 +14,17 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/win32/wide.h"
 
 namespace {
+
+// How long a waker being opened waits for its own connection to reach its listener. On loopback
+// the connection is normally there at once; the limit only keeps a lost one from hanging the
+// caller.
+constexpr std::chrono::seconds arrival_limit{5};
 
 // Winsock is started once, by the first socket the program asks for, and left up for the rest
 // of the process.
@@ -32,9 +39,9 @@
   return code == 0;
 }
 
-// Windows' words for the socket errors a listener meets, for a system whose message table
-// lacks them (Wine's has none for most of Winsock's codes).
-const char* listening_words(int code) {
+// Windows' words for the socket errors a listener meets and for a time-out, for a system whose
+// message table lacks them (Wine's has none for most of Winsock's codes).
+const char* socket_words(int code) {
   // Any other code returns nullptr, which keeps the system's text.
   switch (code) {
     case WSAEADDRINUSE:
@@ -45,20 +52,25 @@
     case WSAENOBUFS:
       return "An operation on a socket could not be performed because the system lacked "
              "sufficient buffer space or because a queue was full";
+    case WSAETIMEDOUT:
+      return "A connection attempt failed because the connected party did not properly respond "
+             "after a period of time, or established connection failed because connected host has "
+             "failed to respond";
     default: return nullptr;
   }
 }
 
 // msvcrt's strerror has no words for the socket errors: the system's own are taken.
-socket_failure last_failure() {
-  const int code = WSAGetLastError();
+socket_failure failure_of(int code) {
   std::string words = system_message(static_cast<unsigned long>(code));
   // The fixed text replaces the system's only when the system gave the bare form, "error "
   // followed by the code.
-  if (const char* known = listening_words(code); known && words == "error " + std::to_string(code))
+  if (const char* known = socket_words(code); known && words == "error " + std::to_string(code))
     words = known;
   return {words, code == WSAEADDRINUSE};
 }
+
+socket_failure last_failure() { return failure_of(WSAGetLastError()); }
 
 // native_socket holds the SOCKET value. no_socket, -1, converts to INVALID_SOCKET.
 SOCKET handle(native_socket s) { return static_cast<SOCKET>(s); }
@@ -116,6 +128,52 @@
 // A WSABUF length is a ULONG. A longer part is cut to ULONG_MAX, and the caller sends the rest
 // later.
 ULONG at_most_ulong(size_t n) { return static_cast<ULONG>(std::min<size_t>(n, ULONG_MAX)); }
+
+// The listener's end of the connection that `connected` made to it over IPv4. The listener must be
+// non-blocking. no_socket, with `failure` set, when a call fails or the connection has not come
+// within arrival_limit.
+native_socket accept_peer_of(native_socket connected, native_socket listener,
+                             socket_failure& failure) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  sockaddr_in mine{}, theirs{};
+  int size = sizeof mine;
+  // The connected end's own address and port identify it among whatever connections reach the
+  // listener. Without them no connection could ever match.
+  if (getsockname(handle(connected), reinterpret_cast<sockaddr*>(&mine), &size) != 0) {
+    failure = last_failure();
+    return no_socket;
+  }
+  // One deadline holds for the whole search, however many other connections come first.
+  const auto deadline = steady_clock::now() + arrival_limit;
+  WSAPOLLFD polled{handle(listener), POLLRDNORM, 0};
+  for (;;) {
+    // Checked before the wait, because WSAPoll takes a negative time as no limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      failure = failure_of(WSAETIMEDOUT);
+      return no_socket;
+    }
+    const int n = WSAPoll(&polled, 1, static_cast<int>(left.count()));
+    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) {
+      failure = last_failure();
+      return no_socket;
+    }
+    if (n <= 0) continue;
+    size = sizeof theirs;
+    const SOCKET s = accept(handle(listener), reinterpret_cast<sockaddr*>(&theirs), &size);
+    if (s == INVALID_SOCKET) {
+      // The connection the wait saw may be gone by now: the next one is waited for.
+      if (would_block(WSAGetLastError())) continue;
+      failure = last_failure();
+      return no_socket;
+    }
+    // Only the connection whose peer address and port match is kept. Others are closed.
+    if (theirs.sin_port == mine.sin_port && theirs.sin_addr.s_addr == mine.sin_addr.s_addr)
+      return static_cast<native_socket>(s);
+    closesocket(s);
+  }
+}
 
 }  // namespace
 
@@ -234,38 +292,15 @@
 
 // WSAPoll waits on sockets only: the waker is a connection to itself, made through a listener
 // on a free loopback port that is closed at once. The connection accepted must be the one made
-// here, not another program's that came first.
+// here, not another program's that came first, and it has arrival_limit to come.
 bool socket_waker::open(socket_failure& failure) {
   // Any previous pair is closed first.
   close();
   const native_socket listener = listen_on_loopback(false, 0, failure);
   if (listener == no_socket) return false;
-  // The listener is made blocking, so accept below waits for the connection instead of failing
-  // with would-block.
-  set_blocking(handle(listener), true);
   writing_ = connect_to_loopback(false, bound_port(listener), failure);
-  if (writing_ != no_socket) {
-    sockaddr_in mine{}, theirs{};
-    int size = sizeof mine;
-    // The writing end's own address and port identify it among whatever connections reach the
-    // listener.
-    getsockname(handle(writing_), reinterpret_cast<sockaddr*>(&mine), &size);
-    while (reading_ == no_socket) {
-      size = sizeof theirs;
-      const SOCKET s = accept(handle(listener), reinterpret_cast<sockaddr*>(&theirs), &size);
-      // A failed accept ends the loop with its error and leaves reading_ unset.
-      if (s == INVALID_SOCKET) {
-        failure = last_failure();
-        break;
-      }
-      // Only the connection whose peer address and port match the writing end is kept. Others are
-      // closed, and the loop accepts again.
-      if (theirs.sin_port == mine.sin_port && theirs.sin_addr.s_addr == mine.sin_addr.s_addr)
-        reading_ = static_cast<native_socket>(s);
-      else
-        closesocket(s);
-    }
-  }
+  // The listener stays non-blocking: the wait for the connection is WSAPoll's, which takes a limit.
+  if (writing_ != no_socket) reading_ = accept_peer_of(writing_, listener, failure);
   // The listener is closed whether or not the pair was made, so the port is freed.
   close_socket(listener);
   if (reading_ == no_socket) {
